When a property fails in the image name fuzz target, the message gives only the file, the line and the text of the condition. It does not show which of the two URLs broke the property, or what key, timestamp or file name came out of it. The input may hold control bytes and zero bytes, so it is hard to read by hand. A failure should first print, in readable form, the URL or URLs concerned, the actual and expected key and timestamp, the last path segment and the resulting file name. Passing inputs must stay silent, and the properties must not change.

Every property in this target goes through FUZZ_CHECK, which hands the stringified condition to police::fuzz::Fail. Fail prints the file, the line and "property failed: " with that text, and then aborts. For a condition such as n.timestamp == e.timestamp, the message says that two integers differ but gives neither of them. The reader knows which rule broke but not the values that broke it.

The way CheckOne is used makes this worse. LLVMFuzzerTestOneInput calls it once for na with ea and once for nb with eb, and a failure in either call reports the same line inside CheckOne. The message therefore does not tell the first URL from the second. The two comparisons after those calls have a similar problem: when na.FileName() and nb.FileName() break their rule, the message shows neither name nor the keys they came from.

Opening the saved input is a poor substitute. It is raw bytes, split at the first zero byte, and the interesting cases are those with control characters, backslashes or more zero bytes in the second half. Printing such strings with a plain %s would be misleading, because the output would stop at an embedded zero and a control character could disturb the terminal. So the values need a quoted form in which every byte outside printable ASCII becomes \x and two hex digits. The quote and the backslash must be escaped as well, since otherwise a literal backslash in the URL could be confused with an escape.

I put the values into one helper, Describe, which takes a label, the OrvoImageName and the Expected, and writes five lines to stderr. They hold the URL, the key with its expected value, the timestamp with its expected value, the last segment with its length and whether it counts as ordinary, and the file name. The length is there because the segment size is one of the things that decide between keeping a name and replacing it, and nobody wants to count characters in a long line. Expected has no copy of the whole URL today, so Reference has to store it. Without it, the part after the first "?" would be missing from the report, and that is where the timestamp comes from.

The output must appear only on failure. A fuzzer runs this function a very large number of times, so calling Describe up front would flood stderr and slow every run. A small macro, NAME_CHECK, solves this: it takes the condition and a second expression, and evaluates the second one only when the condition is false, just before calling Fail. It has to be a macro for the same reason as FUZZ_CHECK, because the condition text and the line number must come from the place of the check. Calling Fail directly also keeps the final message in its present wording.

I considered giving FUZZ_CHECK itself a details argument. That macro belongs to a header that every fuzz target shares, and the values worth printing here are specific to image names, so a local macro on top of the shared Fail is the smaller step. Another option is an if with a print before each check, but that writes each condition twice, and the two copies could drift apart.

Take the input a/b.png?5 with no zero byte. Its key is a/b.png, its timestamp is 5 and its file name should be b_5.png. Suppose FromUrl wrongly produced 0 for the timestamp. Today the output is one line saying that n.timestamp == e.timestamp failed. With the new code, the lines before it name the first URL as "a/b.png?5", show timestamp 0 with 5 expected, and show the file as "b_0.png", so the mistake is plain without a debugger.

For the pair properties, take a/.. and b/.. separated by a zero byte. Neither last segment is an ordinary name and the keys differ, so the two file names must differ. If they were ever equal, the present message would only repeat the inequality. The new report prints both sides, each with its own key and file name, so the collision and its two sources can be read together. Both comparisons need the same pair of calls, so a lambda in LLVMFuzzerTestOneInput holds them.

When the input has no zero byte, b is a copy of a, and a property that fails for that URL stops at the first call and is reported as "first". That is accurate, and I see no need for a special case. Inside CheckOne only the side being checked is printed, because the other URL plays no part in those properties.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing from this target. The replay program calls only LLVMFuzzerTestOneInput, whose signature does not change. Replaying ordinary inputs exercises the passing path. The failing path ends in abort, so it is best checked by breaking one expectation temporarily and reading the output, preferably with a control byte in the URL to confirm the escaping. The comment at the top should also mention the report, since it is what people read when a finding turns up.

@@ -7,7 +7,10 @@
 // - Two different keys that had to be replaced by a safe name get different names.
 // - The key is the URL before the first "?"; the timestamp the 32-bit integer between the
 //   first and the second "?", else 0.
+// A property that fails first prints the URL or URLs it concerns with the key, timestamp,
+// last segment and file name; bytes that are not printable ASCII show as \x and two hex digits.
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,7 @@
 using police::OrvoImageName;
 
 struct Expected {
+  std::string url;  // whole, for the report of a failed property
   std::string key;
   int timestamp = 0;
   std::string segment;
@@ -41,6 +45,7 @@
 
 Expected Reference(const std::string& url) {
   Expected e;
+  e.url = url;
   const std::size_t q1 = url.find('?');
   e.key = url.substr(0, q1);
   if (q1 != std::string::npos) {
@@ -58,22 +63,55 @@
   return e;
 }
 
-void CheckOne(const OrvoImageName& n, const Expected& e) {
-  FUZZ_CHECK(n.key == e.key);
-  FUZZ_CHECK(n.timestamp == e.timestamp);
+// The text in quotes; a quote, a backslash and any byte that is not printable ASCII are
+// written as \x and two hex digits, so that zero bytes and control characters can be read.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Prints one URL of the input, what FromUrl made of it and what the reference expects.
+void Describe(const char* which, const OrvoImageName& n, const Expected& e) {
+  std::fprintf(stderr, "%s URL %s\n", which, Quoted(e.url).c_str());
+  std::fprintf(stderr, "  key %s, expected %s\n", Quoted(n.key).c_str(), Quoted(e.key).c_str());
+  std::fprintf(stderr, "  timestamp %d, expected %d\n", n.timestamp, e.timestamp);
+  std::fprintf(stderr, "  segment %s, %zu bytes, %s\n", Quoted(e.segment).c_str(),
+               e.segment.size(), e.ordinary ? "ordinary" : "not ordinary");
+  std::fprintf(stderr, "  file %s\n", Quoted(n.FileName()).c_str());
+}
+
+// FUZZ_CHECK that evaluates `describe` before it stops the run, and only then.
+#define NAME_CHECK(condition, describe) \
+  ((condition) ? void() : (describe, ::police::fuzz::Fail(__FILE__, __LINE__, #condition)))
+
+void CheckOne(const char* which, const OrvoImageName& n, const Expected& e) {
+  NAME_CHECK(n.key == e.key, Describe(which, n, e));
+  NAME_CHECK(n.timestamp == e.timestamp, Describe(which, n, e));
   const std::string file = n.FileName();
-  FUZZ_CHECK(!file.empty() && file != "." && file != "..");
+  NAME_CHECK(!file.empty() && file != "." && file != "..", Describe(which, n, e));
   for (char c : file) {
     const auto u = static_cast<unsigned char>(c);
-    FUZZ_CHECK(c != '/' && c != '\\' && u >= 0x20 && u != 0x7f);
+    NAME_CHECK(c != '/' && c != '\\' && u >= 0x20 && u != 0x7f, Describe(which, n, e));
   }
   const std::filesystem::path folder = "/data/crosspromo";
-  FUZZ_CHECK((folder / file).lexically_normal().parent_path() == folder);
+  NAME_CHECK((folder / file).lexically_normal().parent_path() == folder, Describe(which, n, e));
   if (e.ordinary) {
     const std::size_t dot = e.segment.rfind('.');
     const std::string name = e.segment.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : e.segment.substr(dot);
-    FUZZ_CHECK(file == name + "_" + std::to_string(e.timestamp) + extension);
+    NAME_CHECK(file == name + "_" + std::to_string(e.timestamp) + extension,
+               Describe(which, n, e));
   }
 }
 
@@ -87,10 +125,15 @@
   const std::string b(zero == std::string_view::npos ? a : std::string(input.substr(zero + 1)));
   const OrvoImageName na = OrvoImageName::FromUrl(a), nb = OrvoImageName::FromUrl(b);
   const Expected ea = Reference(a), eb = Reference(b);
-  CheckOne(na, ea);
-  CheckOne(nb, eb);
+  CheckOne("first", na, ea);
+  CheckOne("second", nb, eb);
+  const auto describe_both = [&] {
+    Describe("first", na, ea);
+    Describe("second", nb, eb);
+  };
   if (ea.ordinary && eb.ordinary && ea.segment == eb.segment && ea.timestamp == eb.timestamp)
-    FUZZ_CHECK(na.FileName() == nb.FileName());
-  if (!ea.ordinary && !eb.ordinary && ea.key != eb.key) FUZZ_CHECK(na.FileName() != nb.FileName());
+    NAME_CHECK(na.FileName() == nb.FileName(), describe_both());
+  if (!ea.ordinary && !eb.ordinary && ea.key != eb.key)
+    NAME_CHECK(na.FileName() != nb.FileName(), describe_both());
   return 0;
 }
